The list model tests read rows after a refresh has run, so nothing covers the time between two refreshes, when telegrams have already changed the store but the rows have not caught up. A command on a selected row could then act on the wrong telegram without a test failing. Please cover that interval for appended telegrams, for rows dropped by the telegram limit, for a cleared store, for a display filter replaced by one that leaves the same number of rows, and for a selected row whose telegram moves up in the store.

The model takes its row count from the store once per refresh, while telegrams reach the store whenever they arrive. Between two refreshes the view therefore shows rows whose telegrams may already sit at another store index or may have been dropped. The header of `TelegramListModel` makes explicit promises for that interval through `RowEntry`, `StoreRow`, `RowOfStoreRow`, `InStep` and `ScrollListReplaced`.

The tests do not exercise these promises. In the append test and the telegram limit test, `AddTelegrams` is followed directly by `RefreshRowCount`, and the checks look at the announced signals and the refreshed columns. If `StoreRow` ignored the rows dropped since the last refresh, those checks would probably still pass, because after a refresh a row and its store index are the same again.

The mistake that matters is a shifted index. Take a limit of 3 with telegrams 3, 4 and 5 in rows 0 to 2, and let telegram 6 arrive. The store now holds 4, 5 and 6, so row 2 still means telegram 5, which has moved to store index 1. A model that read store index 2 for row 2 would hand telegram 6 to a command the user aimed at telegram 5. Today the test goes straight to the refreshed column "4 | 5 | 6" and cannot notice that.

I want one compact way to state what the rows stand on, in the style of the joined strings the fixture already produces. A `RowsNow` helper walks the model's rows and writes the telegram number and the store row of each as "number@row", or "gone" when `RowEntry` answers false. For the example above it gives "gone | 4@0 | 5@1". One string shows both the telegram and its index, so a failure shows immediately which of the two is wrong.

I considered reusing the existing `Column` helper between refreshes, but it goes through `data`, and the model keeps the last row it read in a cache. An answer from that cache could hide a wrong lookup. `RowEntry` and `StoreRow` are the calls whose contract is in question, so the helper asks them directly. It is a const member that only reads, and it does not disturb the signal counts that the surrounding tests check.

In the append test, the first three telegrams are in step after their refresh. Once two more arrive, `InStep` must be false, the rows must still read "1@0 | 2@1 | 3@2", and `RowOfStoreRow(3)` must be -1, because the store has a fourth row that the list does not show yet. The refresh that follows still announces rows 3 to 4 as one insertion, so the new checks sit beside the old ones without changing what they measure.

The limit test offers two different situations. In the first, rows 0 and 1 show telegrams 1 and 2, and three arrivals push both out, so the result is "gone | gone". Store index 0 then belongs to telegram 3, which has no row yet, so `RowOfStoreRow(0)` is -1 rather than 0. In the second, the list is full and only one telegram is dropped. There `RowOfStoreRow(1)` must be 2, the row that still shows telegram 5, and `RowOfStoreRow(2)` must be -1 for the new telegram 6.

Dropping rows and replacing the list need to be told apart, and a cleared store is the plainest replacement. I give it a test of its own that starts with a full list of three telegrams and adds a fourth. At that point `InStep` is false and `ScrollListReplaced` is false too, because the limit only took a row from the front, and the rows read "gone | 2@0 | 3@1". After `Clear`, `ScrollListReplaced` must be true and all three rows must read "gone".

The same test then refreshes and expects no rows, `InStep` true and `ScrollListReplaced` false, so the replacement is reported until the model has caught up and no longer. It ends by adding one telegram and checking its identifier, which shows that the list fills again. I leave that telegram's number unchecked, because whether `Clear` restarts the numbering is a question for the store tests. I also leave out the return value of the refresh after clearing, since this test is about the state and not about the announcement.

The display filter gives the subtler replacement. With the "speed" filter the list holds three rows, and switching to "brake" also gives three: the two raw rows and the decoded Brake row. A comparison of row counts would call the list unchanged, so this is a good place to require that `InStep` is false and `ScrollListReplaced` is true. After the refresh the data column must read "ID:100  32 | ID:200  01 | p = 1", where it reads "ID:100  32 | v = 50 | ID:200  01" before. I make the change from one filter to another, not from no filter, because the equal count is what makes the case worth having.

For the selection, the scroll mode test already has telegram 1 dropped while row 2, showing telegram 2, is selected. Before the refresh the selection has not moved, so `Selected` must still say "2 101", while `StoreRow(2)` must already be 1. This is the user's side of the same promise: what is selected stays what a command takes, even though the store index underneath has changed. The existing checks after the refresh then confirm that the row itself moves to 1.

All the expectations come from the documented contract of the model and from values the neighbouring tests already establish, such as the numbering from 1 and the limit of 3 taking effect as telegrams are added. I leave decoded rows combined with the telegram limit out of this, because how many rows go with each dropped telegram still has to be checked in the store. Nothing outside the tests needs to change, and the existing checks keep their order and their expected values.

@@ -137,6 +137,22 @@
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
             texts << Shown(model.index(row, ListColumnOf(cell)).data(role), role);
+        return Joined(texts);
+    }
+
+    // What each row of the last refresh stands on now, as "<telegram number>@<store row>", or
+    // "gone" once its telegram left the store. Meant to be read between two refreshes, when the
+    // store has already moved on and the rows have not.
+    std::string RowsNow() const
+    {
+        QStringList texts;
+        ListEntry entry;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.RowEntry(row, entry))
+                texts << QStringLiteral("%1@%2").arg(entry.number).arg(model.StoreRow(row));
+            else
+                texts << QStringLiteral("gone");
+        }
         return Joined(texts);
     }
 
@@ -261,7 +277,13 @@
     // Each refresh that finds new rows announces them as one block: rows 0-2 from the first
     // refresh and 3-4 from the second. Appending alone causes no layout change.
     EXPECT_TRUE(model.RefreshRowCount());
+    EXPECT_TRUE(model.InStep());
     AddTelegrams({Telegram(0x103, {4}), Telegram(0x104, {5})});
+    // Until the next refresh the list keeps its three rows, each on its own telegram.
+    EXPECT_FALSE(model.InStep());
+    EXPECT_EQ(RowsNow(), "1@0 | 2@1 | 3@2");
+    EXPECT_EQ(model.RowOfStoreRow(2), 2);
+    EXPECT_EQ(model.RowOfStoreRow(3), -1) << "not shown yet";
     EXPECT_TRUE(model.RefreshRowCount());
     EXPECT_FALSE(model.RefreshRowCount()) << "nothing new";
     EXPECT_EQ(Ranges(inserted), "0-2, 3-4");
@@ -290,6 +312,9 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
     AddTelegrams({Telegram(0x102, {3}), Telegram(0x103, {4}), Telegram(0x104, {5})});
+    // Before the refresh the two rows do not slip onto the telegrams that took their places.
+    EXPECT_EQ(RowsNow(), "gone | gone");
+    EXPECT_EQ(model.RowOfStoreRow(0), -1) << "telegram 3 has no row yet";
     EXPECT_TRUE(model.RefreshRowCount());
     EXPECT_EQ(Column(CellColumn::Number), "3 | 4 | 5");
     EXPECT_EQ(Ranges(inserted), "2-2") << "only the third slot is new";
@@ -303,6 +328,11 @@
     // returns false, yet the held row still moves up in a second layout change.
     hold(2);
     AddTelegrams({Telegram(0x105, {6})});
+    // The count is the same, but the store's rows are one further up than the list's.
+    EXPECT_FALSE(model.InStep());
+    EXPECT_EQ(RowsNow(), "gone | 4@0 | 5@1");
+    EXPECT_EQ(model.RowOfStoreRow(1), 2) << "the row that still shows telegram 5";
+    EXPECT_EQ(model.RowOfStoreRow(2), -1) << "telegram 6 has no row yet";
     EXPECT_FALSE(model.RefreshRowCount()) << "full: the count stays";
     EXPECT_EQ(moved.size(), 2);
     EXPECT_EQ(Column(CellColumn::Number), "4 | 5 | 6");
@@ -314,6 +344,32 @@
     model.RefreshRowCount();
     EXPECT_EQ(moved.size(), 2);
     EXPECT_EQ(Column(CellColumn::Number), "5 | 6 | 7");
+}
+
+// Rows the limit drops leave the list the same list; clearing the store replaces it.
+TEST_F(TelegramListModelTest, ClearedListCountsAsReplacedUntilTheNextRefresh)
+{
+    store->SetTelegramLimit(3);
+    AddTelegrams({Telegram(0x100, {1}), Telegram(0x101, {2}), Telegram(0x102, {3})});
+    model.RefreshRowCount();
+    AddTelegrams({Telegram(0x103, {4})});
+    EXPECT_FALSE(model.InStep());
+    EXPECT_FALSE(model.ScrollListReplaced()) << "the limit only dropped a row";
+    EXPECT_EQ(RowsNow(), "gone | 2@0 | 3@1");
+
+    store->Clear();
+    EXPECT_FALSE(model.InStep());
+    EXPECT_TRUE(model.ScrollListReplaced());
+    EXPECT_EQ(RowsNow(), "gone | gone | gone");
+
+    model.RefreshRowCount();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.InStep());
+    EXPECT_FALSE(model.ScrollListReplaced());
+
+    AddTelegrams({Telegram(0x104, {5})});
+    model.RefreshRowCount();
+    EXPECT_EQ(Column(CellColumn::IdOrName), "104") << "the list fills again";
 }
 
 TEST_F(TelegramListModelTest, DisplayFilterNarrowsTheRows)
@@ -336,6 +392,15 @@
     // Raw rows show the identifier and hex data, where 50 is 0x32; the decoded row shows the
     // signal as v = 50.
     EXPECT_EQ(Column(CellColumn::Data), "ID:100  32 | v = 50 | ID:200  01");
+
+    // Another filter that leaves three rows as well: the count alone would not show the change.
+    test::ChangeDisplay(*store, [&](DisplayOptions& d) { d.filter = {"brake", false, true, true}; });
+    store->RebuildFilteredLists();
+    EXPECT_FALSE(model.InStep());
+    EXPECT_TRUE(model.ScrollListReplaced()) << "filtered anew";
+    model.RefreshRowCount();
+    EXPECT_TRUE(model.InStep());
+    EXPECT_EQ(Column(CellColumn::Data), "ID:100  32 | ID:200  01 | p = 1");
 }
 
 // The selected row stays on its telegram while the rows around it move, as a view's
@@ -407,6 +472,9 @@
     Select(2);
     ASSERT_EQ(Selected(), "2 101");
     AddTelegrams({Telegram(0x103, {4})});  // drops telegram 1
+    // What is selected is what a command takes, even before the refresh.
+    EXPECT_EQ(Selected(), "2 101") << "not refreshed yet";
+    EXPECT_EQ(model.StoreRow(2), 1) << "its telegram already moved up in the store";
     model.RefreshRowCount();
     EXPECT_EQ(Selected(), "2 101");
     EXPECT_EQ(selection.currentIndex().row(), 1) << "below the pause event, which stays";
